When a topic created without a name is named later, in place or by merging it into an existing topic, the see-also list keeps the old paths. It goes on offering the class and its members under a name that no longer exists. Members merged into an existing topic also keep their earlier private flag and state image, although their other state fields are taken over. After naming or merging, the paths of the topics concerned should carry the final class name, and merged members should show the state they now have. A large list should not be searched again for each topic.

The see-also list gets its entries at two points: AddTypeTopic adds Namespace, a dot and the class name, and AddMemberTopic adds Namespace, class name and member name joined by dots. Both store the topic node as the entry's object. The strings are therefore fixed when the topic is created, and they are only right for as long as the class keeps the name it had at that moment.

NameAnonymousTopic breaks that assumption. In its rename branch it calls SetText on the node and on both twins, but it does not touch SeeAlsoItems. The trees show the new name while the list still offers the old one. The C++ importer reaches this function with a trimmed name and the selected topic, so it is part of a normal import and not a rare repair path.

A concrete case makes the effect plain. Suppose Namespace is "Ui", the topic's text is empty, and it has one member x. AddTypeTopic stores "Ui." and AddMemberTopic stores "Ui..x". When the topic is then named Point in place, both entries stay exactly as they are. With the new code they become "Ui.Point" and "Ui.Point.x", still with the same nodes as objects.

Merging has the same gap in another form. MergeTopic moves a child under the target when no child there has the same text, and it moves the twins along, but the list entry of a moved member keeps the path of the source class. If the existing topic is Point and the unnamed one brings a new member y, y ends up under Point while its entry still reads "Ui..y". It should read "Ui.Point.y". Members that do find a partner are no problem, because they stay under the source, and deleting the source takes their entries away.

The second stale item in MergeTopic is the state. It copies ReadOnly, Protected, Published and Inherited, but not Private, and nothing refreshes the state image. Take a target member with Private set whose source counterpart has none of the visibility flags. Today the target keeps Private and its nodes keep image 6, the one for private. After the change Private is cleared, and ShowMemberState puts the image for the merged record, here -1, on the topic and on the twins it has. I do this only at tlMember, since the image shows a member's protection and a class has none to show.

For the paths I rewrite the end of the existing string instead of building a new path from Namespace. By the time a topic is named, I cannot be sure that Namespace still holds what it held when the entry was made. The stored prefix is the only reliable record of it. So SeeAlsoTail describes the part from the dot before the class name on, and RenameSeeAlso swaps the old tail for the new one and leaves everything in front of it alone. Creating an entry goes through the same function, so the two can't drift apart.

This also gives a natural safety check. The project may hold entries that point to these nodes but have another form. If a path does not end with the expected old tail, it is left as it is, because I would only be guessing at its meaning. An empty class name needs no special treatment: the tail of the class is a single dot and the tail of its member x is "..x", which are exactly the endings that AddTypeTopic and AddMemberTopic produce today.

The list itself needs some care. On a sorted TStringList, SetString is not allowed, so a renamed entry has to be deleted and added again with AddObject, which puts it in its sorted place. On an unsorted list SetString works and keeps both the position and the object, so there I use it. If a sorted list ignores duplicates and already holds the new path, the existing entry wins. That is the same rule a newly created topic meets, so I accept it here too.

Cost matters as well. DeleteTopicNode calls IndexOfObject for every node in the subtree, and repeats it until nothing is found, so each node costs at least one full search of the list. Renaming in the same manner would add another round of such searches for each struct. SeeAlsoEntriesOf puts the node addresses in an unordered_set and reads the list once, however many nodes there are. DeleteTopicNode uses it too, since a merge ends with that deletion, and the same entries disappear as before.

The indexes come back from last to first. That order is what makes the loops correct: deleting entry i does not shift any smaller index, and those are the only ones still to be visited. The re-added entries wait in a separate vector until the loop is over, because an AddObject in the middle could insert in front of an index that has not been handled yet.

To rename after a merge in one pass, I need every moved node together, but MergeTopic is recursive and its signature is declared in the header, which I want to leave alone. So the recursion moves into a file-local MergeNodes that appends each moved subtree to a vector, and MergeTopic becomes a short wrapper that runs it and then renames. A whole group may move at once, so the subtree is collected and not just the child. The group node itself gets no entry from the import and simply finds nothing in the list.

The null and identity tests stay in the wrapper. Inside the recursion both arguments come from two different child lists and are never null, so repeating the tests there has no use. The class names for the rename come from the top-level ancestors of source and target. Source still stands in its place with its old text when MergeNodes returns, so its name is exactly the one in the stale paths. If both names are equal, RenameSeeAlso returns at once.

One alternative would be to delay creating the entries until the name is known. That would need a later step for every topic that never gets a name, and it would change when ordinary classes appear in the list. Another would be to delete all entries of the topic and create them afresh, but that loses the stored namespace and any entry of another form. Rewriting the tail avoids both problems.

Tests should cover a topic with empty text and one member named in place, expecting "Ui.Point" and "Ui.Point.x" on a sorted and on an unsorted list, with the objects unchanged. A merge test should have one member with a partner and one without, and check that no path with the old name remains and that the moved member has the target's name in its path. It should also check Private and the state index of the partner and its twins. An entry with a foreign path for a renamed node should come through untouched.

@@ -2,6 +2,10 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "import/import.h"
@@ -71,6 +75,78 @@
   // A move the tree refuses is handled like a missing parent: the twin is deleted and its record's
   // pointer cleared.
   if (!parent || !twin->MoveTo(parent, naAddChild)) DeleteTwinSubtree(twin, hierarchy);
+}
+
+// Appends top and everything below it, parents before their children.
+void AppendSubtree(TTreeNode* top, std::vector<TTreeNode*>& nodes) {
+  ForEachInSubtree(top, [&](TTreeNode* n) { nodes.push_back(n); });
+}
+
+// The top-level node that `node` belongs to; a class is its own.
+const TTreeNode& ClassOf(const TTreeNode& node) {
+  const TTreeNode* top = &node;
+  while (const TTreeNode* parent = top->Parent()) top = parent;
+  return *top;
+}
+
+// The import enters a class in the see-also list as "Namespace.Class" and a member as
+// "Namespace.Class.Member", with the topic node as the entry's object. The groups between class
+// and member get no entry. The tail is the part from the dot before the class name on.
+std::string SeeAlsoTail(std::string_view className, const TTreeNode& node) {
+  std::string tail(1, '.');
+  tail.append(className);
+  // With an empty class name the dots stay: "." for the class and "..x" for its member x.
+  if (node.Level() != tlClass) tail.append(1, '.').append(node.Text());
+  return tail;
+}
+
+// Adds the entry of a new topic. The dot after the namespace is there even when that is empty.
+void AddSeeAlso(TStringList& list, std::string_view nameSpace, std::string_view className,
+                TTreeNode* node) {
+  std::string path(nameSpace);
+  path.append(SeeAlsoTail(className, *node));
+  list.AddObject(path, node);
+}
+
+// The indexes of all entries that stand for one of `nodes`, from the last to the first, so that a
+// caller can delete each in turn without shifting those still to come. A node can stand behind
+// several entries. The list is read once, however many nodes there are.
+std::vector<int> SeeAlsoEntriesOf(const TStringList& list, const std::vector<TTreeNode*>& nodes) {
+  std::vector<int> entries;
+  if (nodes.empty()) return entries;
+  const std::unordered_set<const void*> wanted(nodes.begin(), nodes.end());
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (wanted.contains(list.Objects(i))) entries.push_back(i);
+  return entries;
+}
+
+void DropSeeAlso(TStringList& list, const std::vector<TTreeNode*>& nodes) {
+  for (int i : SeeAlsoEntriesOf(list, nodes)) list.Delete(i);
+}
+
+// Puts newClass in the place of oldClass in the paths of `nodes`. What stands before the class
+// name is kept as stored, because the importer's namespace may have changed since. A path that
+// does not end as the import writes it is left alone.
+void RenameSeeAlso(TStringList& list, const std::vector<TTreeNode*>& nodes,
+                   std::string_view oldClass, std::string_view newClass) {
+  if (oldClass == newClass) return;
+  std::vector<std::pair<std::string, TTreeNode*>> renamed;
+  for (int i : SeeAlsoEntriesOf(list, nodes)) {
+    TTreeNode* node = list.ObjectAs<TTreeNode>(i);
+    std::string path = list.Strings(i);
+    const std::string oldTail = SeeAlsoTail(oldClass, *node);
+    if (!path.ends_with(oldTail)) continue;
+    path.replace(path.size() - oldTail.size(), oldTail.size(), SeeAlsoTail(newClass, *node));
+    if (!list.Sorted()) {
+      list.SetString(i, path);
+      continue;
+    }
+    // A sorted list takes no new string in place. The entry is added again after the loop, as an
+    // insertion now could shift the indexes still to come.
+    list.Delete(i);
+    renamed.emplace_back(std::move(path), node);
+  }
+  for (const auto& [path, node] : renamed) list.AddObject(path, node);
 }
 
 const char* BoolText(bool v) { return v ? "true" : "false"; }
@@ -105,13 +181,8 @@
   // The references are asked again before each delete so that a twin already gone is skipped.
   for (TNodeRef& twin : twins)
     if (TTreeNode* t = twin.get()) t->Owner()->Delete(t);
-  if (SeeAlsoItems) {
-    // A node can stand behind several entries, so the search repeats until it finds none. It
-    // compares node addresses and has to finish before the nodes are deleted.
-    for (TTreeNode* n : nodes)
-      for (int i = SeeAlsoItems->IndexOfObject(n); i >= 0; i = SeeAlsoItems->IndexOfObject(n))
-        SeeAlsoItems->Delete(i);
-  }
+  // The entries are found by node address, which has to happen before the nodes are deleted.
+  if (SeeAlsoItems) DropSeeAlso(*SeeAlsoItems, nodes);
   TopicsTreeView->Items.Delete(node);
 }
 
@@ -125,14 +196,8 @@
   TSection* rec = owned.get();
   node->SetRecord(std::move(owned));
   TopicsTreeView->SetSelected(node);
-  if (SeeAlsoItems) {
-    std::string path;
-    path.reserve(Namespace.size() + name.size() + 1);
-    // Namespace "Ui" and name "TButton" give "Ui.TButton"; the dot is added even when the
-    // namespace is empty.
-    path.append(Namespace).append(1, '.').append(name);
-    SeeAlsoItems->AddObject(path, node);
-  }
+  // Namespace "Ui" and name "TButton" give "Ui.TButton".
+  if (SeeAlsoItems) AddSeeAlso(*SeeAlsoItems, Namespace, name, node);
   rec->Imported = 1;
 
   if (HierarchyTree) rec->HierarchyNode = AddTwin(HierarchyTree->Items, nullptr, name, node, false);
@@ -277,14 +342,8 @@
   if (!noContents && groupRec && groupRec->ContentsNode)
     rec->ContentsNode =
         AddTwin(*groupRec->ContentsNode->Owner(), groupRec->ContentsNode, name, node, false);
-  if (SeeAlsoItems) {
-    const std::string& cls = classNode->Text();
-    std::string path;
-    path.reserve(Namespace.size() + cls.size() + name.size() + 2);
-    // Namespace "Ui", class "TButton" and member "Click" give "Ui.TButton.Click".
-    path.append(Namespace).append(1, '.').append(cls).append(1, '.').append(name);
-    SeeAlsoItems->AddObject(path, node);
-  }
+  // Namespace "Ui", class "TButton" and member "Click" give "Ui.TButton.Click".
+  if (SeeAlsoItems) AddSeeAlso(*SeeAlsoItems, Namespace, classNode->Text(), node);
   return node;
 }
 
@@ -363,17 +422,25 @@
     DeleteTopicNode(node);
     return;
   }
+  const std::string oldName = node->Text();
   node->SetText(name);
+  if (SeeAlsoItems) {
+    // The class name is part of the members' paths too, so the whole subtree is renamed there.
+    std::vector<TTreeNode*> renamed;
+    AppendSubtree(node, renamed);
+    RenameSeeAlso(*SeeAlsoItems, renamed, oldName, name);
+  }
   if (const TSection* rec = node->RecordAs<TSection>()) {
     if (rec->HierarchyNode) rec->HierarchyNode->SetText(name);
     if (rec->ContentsNode) rec->ContentsNode->SetText(name);
   }
 }
 
-// Merges source into target recursively, pairing children by their text. Source itself and the
-// children that found a partner stay where they are, for the caller to delete.
-void TImport::MergeTopic(TTreeNode* target, TTreeNode* source) {
-  if (!target || !source || target == source) return;
+namespace {
+
+// The recursive part of MergeTopic, pairing children by their text. Every node that goes over to
+// target's tree of topics, with all that is below it, is appended to `moved`.
+void MergeNodes(TTreeNode* target, TTreeNode* source, std::vector<TTreeNode*>& moved) {
   TSection* to = target->RecordAs<TSection>();
   const TSection* from = source->RecordAs<TSection>();
   // Level 1 holds the member groups between class and member; their records are not copied, but
@@ -396,6 +463,10 @@
     to->Kind = from->Kind;
     to->DerivedFrom = from->DerivedFrom;
     to->TopicNumber = from->TopicNumber;
+    // Private belongs to the visibility copied above: left out, a member could end up both
+    // private and published. The state image follows the fields it is made from.
+    to->Private = from->Private;
+    if (target->Level() == tlMember) TImport::ShowMemberState(*to, target);
   }
   TTreeNode* child = source->getFirstChild();
   while (child) {
@@ -409,8 +480,10 @@
         break;
       }
     if (same) {
-      MergeTopic(same, child);
+      MergeNodes(same, child, moved);
     } else if (child->MoveTo(target, naAddChild)) {
+      // A group moves with its members, and it is their paths that name the class.
+      AppendSubtree(child, moved);
       const TSection* childRec = child->RecordAs<TSection>();
       if (childRec) {
         // The twins follow the moved topic below the target's twins. Where the target has no twin
@@ -422,6 +495,19 @@
     }
     child = next;
   }
+}
+
+}  // namespace
+
+// Merges source into target. Source itself and the children that found a partner stay where they
+// are, for the caller to delete. The members that moved are renamed in the see-also list.
+void TImport::MergeTopic(TTreeNode* target, TTreeNode* source) {
+  if (!target || !source || target == source) return;
+  std::vector<TTreeNode*> moved;
+  MergeNodes(target, source, moved);
+  // Source still has its place and its text, so its class name is the one in the old paths.
+  if (SeeAlsoItems)
+    RenameSeeAlso(*SeeAlsoItems, moved, ClassOf(*source).Text(), ClassOf(*target).Text());
 }
 
 namespace {
